The kav-check tests for a held CRC-32 database accept wrong behaviour. A run without --remove-on-fail could delete the upload, and a pass given while kavdb still holds the database would look like a successful wait. The tests should catch both, check that the --remove-on-fail refusal prints no pass verdict, and show that a kept upload passes once the database is free.

HeldPastTheWaitIsNeverAPass runs kav-check twice on the same upload, first with --wait 0 and then with --wait 1 --remove-on-fail. The upload is looked at only after both runs, where it has to be gone. That says nothing about which run removed it. If the first run deleted the file although nobody asked for that, the final EXPECT_FALSE would still hold. The existence of the upload has to be checked between the two runs, because afterwards the evidence is gone. An EXPECT_TRUE at that point is enough: it is not fatal, so the second run and kavdb.Release() still happen. Next to it I also check that removed.out holds no "(KAV 0.91" text, since a refusal that prints a pass verdict would mislead whoever reads the output.

GivenBackWithinTheWaitIsTested has a similar hole. The helper thread gives the database back after 1500 ms, but the assertions look only at the exit code, the verdict line and the upload. Suppose kav-check ignored the held database and printed the verdict after 200 ms. The present lines accept that, because the exit code is 0 and the text is right. With the duration measured, 200 is compared with 1500 and the test fails. A correct run that ends after, say, 1700 ms passes under both.

The order of the clock readings matters. I take the start time before the helper thread exists and the end time as soon as KavCheck returns, before release.join(). The sleep lasts at least 1500 ms and Release() comes after it, so a run that really needs the database cannot finish sooner, and the lower bound does not make the test flaky on a slow machine. I use steady_clock because a change of the system time must not affect the result. An upper bound would depend on machine load, so I set none. A flag set by the helper thread would also work, but it needs an atomic, while the chrono facilities are already in use here. One limit remains: if kav-check needs more than 1500 ms merely to start, the run never meets the held file, and the duration cannot reveal that.

Keeping the upload is useful only if it can be tested later, so I want a separate case for that. It holds the database, expects 113 from a run with --wait 0, releases the database and runs the same command again. The second run should give exit code 0 and the same verdict line that the waiting test expects. HeldChild::Release() waits for the child to end, so the database is free by then and --wait 0 should suffice. This case cannot share the first test's upload, because the --remove-on-fail run there deletes it.

The existing expectations stay as they are, and kav-check itself needs no change. The 1500 ms become a named duration, so that the sleep and the lower bound cannot drift apart.

@@ -53,7 +53,10 @@
   testutil::HeldChild kavdb([&] { return HoldDatabase(); });
   ASSERT_TRUE(kavdb.ready());
   testutil::RunResult kept = KavCheck({"--wait", "0"});
+  // Looked at here, since the next run removes the upload.
+  EXPECT_TRUE(testutil::PathExists(upload_)) << kept.out;
   testutil::RunResult removed = KavCheck({"--wait", "1", "--remove-on-fail"});
+  EXPECT_EQ(removed.out.find("(KAV 0.91"), std::string::npos) << removed.out;
   kavdb.Release();
 
   EXPECT_EQ(kept.exitCode, 113) << kept.out;
@@ -69,16 +72,36 @@
   EXPECT_FALSE(testutil::PathExists(upload_));
 }
 
+// Without --remove-on-fail a refused upload is kept, and a later run tests it.
+TEST_F(KavCheckHeldDatabase, KeptUploadIsTestedOnceGivenBack) {
+  testutil::HeldChild kavdb([&] { return HoldDatabase(); });
+  ASSERT_TRUE(kavdb.ready());
+  testutil::RunResult refused = KavCheck({"--wait", "0"});
+  kavdb.Release();
+  testutil::RunResult tested = KavCheck({"--wait", "0"});
+
+  EXPECT_EQ(refused.exitCode, 113) << refused.out;
+  EXPECT_EQ(tested.exitCode, 0) << tested.out;
+  EXPECT_EQ(tested.out, "(KAV 0.91\xC3\x9F)\n");
+}
+
 TEST_F(KavCheckHeldDatabase, GivenBackWithinTheWaitIsTested) {
   testutil::HeldChild kavdb([&] { return HoldDatabase(); });
   ASSERT_TRUE(kavdb.ready());
+  // Measured from before the thread starts: a run shorter than `held` ended
+  // while the database was still held, so its verdict cannot be a real one.
+  const std::chrono::milliseconds held(1500);
+  const auto start = std::chrono::steady_clock::now();
   std::thread release([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    std::this_thread::sleep_for(held);
     kavdb.Release();
   });
   testutil::RunResult r = KavCheck({"--wait", "60", "--remove-on-fail"});
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   release.join();
 
+  EXPECT_GE(elapsed.count(), held.count()) << r.out;
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(r.out, "(KAV 0.91\xC3\x9F)\n");
   EXPECT_TRUE(testutil::PathExists(upload_));
